When a whole-story play goes wrong at one point, the route test says too little. A roll that comes up one position short ends the test there, so nothing is reported about the saved picture flags, the branch taken, the hero's tag or the gallery at the next start. Once a play has ended with status 0, a failure in one of these areas should not hide the results of the others, and each route's story should still be played once. The gallery start should also be checked for not running the story: block 1200's choice does not come up and no ending rolls.

The route test plays the story once and then makes all its checks in a single body. Several of those checks are `ASSERT_` macros, and in googletest a failed one returns from the function it stands in. Here that function is the test itself, so the first fatal failure silences every check written below it.

The order makes this worse, because the check on the number of roll positions stands near the top. The photo count, the last picture, the saved flags, the block after the first answer, the hero's tag and the gallery start all come later. They have little to do with the roll, yet they are reported only if the roll check passes.

Take a play whose roll shows 459 positions instead of 460. Today `ASSERT_EQ(seen.rollPositions.size(), 460u)` fails and the test returns, so the output holds that one failure plus whatever failed before it. If the flags were wrong as well, I would learn that only after mending the roll and playing the story again.

The fatal checks themselves are right, and I don't want to turn them into `EXPECT_` checks. The size check protects the dereference of `rollPositions.begin()`, the flag count protects the indexing of `flags`, and the check on `at` protects `*(at + 1)`. What is wrong is their reach: each should end only the group of checks that depends on it.

So I give each group its own void member function of `DemoPlay`, and a fatal failure then returns from that function alone. The test keeps the play, the status check and the message check, and afterwards calls the groups in turn. The groups are the roll, the ending with its song and pictures, the picture flags, the first answer, the hero's tag and the next start.

The obvious alternative is a separate `TEST_P` for each group, which would also give each group its own name in the report. But each of those tests would have to play the whole story again, for every route. Keeping the finished play in static storage would avoid that, but it would tie the tests to each other and to a temporary folder that the fixture owns. Plain functions that share one play cost nothing extra, and googletest still reports the file and line of the failing check.

`ASSERT_EQ(run->status, 0)` stays fatal for the whole test. If the program did not end cleanly, its trace and its saved file are not a sound basis for anything else, and a long list of follow-on failures would only distract. The check for shown messages stays beside it and remains non-fatal.

With the 459-position play under the new arrangement, `CheckRoll` fails on the size and returns, skipping only its comparisons with 150 and 609. `CheckEnding` then still compares the ending number, the songs, the photo count and the last picture. The flags, the answer and the tag follow, and on the route with ending 1 so does the gallery. One run therefore shows whether the roll is the only thing broken.

A second example is a saved line that yields 18 flags instead of 19. Today the count check stops the test before it looks at the branch or the tag. Afterwards `CheckPictureFlags` stops at its own count check while the first answer and the tag are still examined. `CheckNextStart` also indexes the flags, and it can no longer rely on an earlier check having ended the test, so it needs the same count check at its start. The short line is then reported there too, which I accept in exchange for never indexing past the end.

The flags are read once in the test, straight after the play, and passed to both functions that use them. That matters for the gallery part, because it starts the program a second time on the same folder. The values it compares against must be those saved by the first play, not those found after the second.

The condition `if (route.ending != 1) return;` in the middle of the body becomes a condition on the call, so only the route with ending 1 goes on to the next start, as now. I leave the other two routes out on purpose. Whether the title offers the gallery after their endings is something I would have to check first, and this work does not depend on it.

The second start has a gap of its own. Its result is thrown away, and only what `Seen` noted is used. The script `title gallery` should open the gallery, return to the title and then, with no lines left, have the title answered by closing the window. Nothing on that path starts a new game, so the choice record of block 1200 must be absent from the trace and `rollStarted` must be false. I keep the returned run so that both can be checked. `next` is declared before the run, so it outlives the callbacks that hold a reference to it.

Both the first-answer part and the next start now need that choice record, so the search for it moves into a small function, `ChoiceOf`. It keeps the present rule of taking the last matching record, so the first-answer check looks at the same record as before. A missing record would give -1, and counting -1 in the trace would give 0 and pass for the wrong reason. I therefore also expect the index to be at least 0. That expectation is non-fatal, so the gallery cells are still compared if it fails.

The remaining work is mechanical. The functions are declared in the fixture and defined below the test, which lets most of the checks stay in their present order. The play arrives in them as a const reference, so `run->font` becomes `run.font` in the tag check, and `f` and `trace` become locals of the two functions that use them. No existing comparison is dropped or loosened, and the test keeps its name, so any filter that selects it still works.

@@ -40,6 +40,14 @@
   for (const BlockIndexEntry& b : f.BlockIndex)
     if (b.Num == block) return b.Seq;
   return -1;
+}
+
+// The choice record of a block (the last, should it hold several), or -1.
+int32_t ChoiceOf(const Main_Form& f, int16_t block) {
+  int32_t found = -1;
+  for (size_t i = 0; i < f.ScenarioTable.size(); ++i)
+    if (f.ScenarioTable[i].Num == block && Trim(f.ScenarioTable[i].Cmd) == u"s") found = static_cast<int32_t>(i);
+  return found;
 }
 
 // Position in the draw log of the first or the last text holding `s`.
@@ -144,6 +152,17 @@
     EXPECT_EQ(flags.size(), 19u);
     return flags;
   }
+
+  // What a finished play is checked for, part by part. A fatal failure ends
+  // only the part it stands in; the other parts are still checked.
+  void CheckRoll(const Seen& seen);
+  void CheckEnding(const Route& route, const test::DemoRun& run, const Seen& seen);
+  void CheckPictureFlags(const Route& route, const std::vector<bool>& flags);
+  void CheckFirstAnswer(const Route& route, const test::DemoRun& run, const Seen& seen);
+  void CheckHeroTag(const test::DemoRun& run);
+  // Starts the program again on the folder the play left.
+  void CheckNextStart(const std::vector<bool>& flags);
+
   static bool Opened(const std::vector<std::string>& commands, const std::string& song) {
     return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) {
       return c.rfind("open ", 0) == 0 && c.find("/" + song + "\"") != std::string::npos;
@@ -165,32 +184,48 @@
   for (size_t i = 1; i < route.answers.size(); ++i) script += "choose " + std::to_string(route.answers[i]) + "\n";
   Seen seen;
   auto run = Play(script, seen);
-  const Main_Form& f = *run->form;
-  const std::vector<int32_t>& trace = run->trace;
   ASSERT_EQ(run->status, 0);
   EXPECT_TRUE(run->tp.messages.Shown().empty()) << Utf8(run->tp.messages.Shown().front());
-  EXPECT_EQ(seen.endPoints, route.ending);
-  for (const char* song : kEndingSongs) EXPECT_EQ(Opened(run->tp.audio.commands, song), song == std::string(route.song)) << song;
-  // The whole roll ran: every strip row from 150 to 609 at the window's top.
+  // As this play saved them, before the next start touches the folder.
+  const std::vector<bool> flags = SavedFlags();
+  CheckRoll(seen);
+  CheckEnding(route, *run, seen);
+  CheckPictureFlags(route, flags);
+  CheckFirstAnswer(route, *run, seen);
+  CheckHeroTag(*run);
+  if (route.ending == 1) CheckNextStart(flags);
+}
+
+// The whole roll ran: every strip row from 150 to 609 at the window's top.
+void DemoPlay::CheckRoll(const Seen& seen) {
   ASSERT_EQ(seen.rollPositions.size(), 460u);
   EXPECT_EQ(*seen.rollPositions.begin(), 150);
   EXPECT_EQ(*seen.rollPositions.rbegin(), 609);
+}
+
+void DemoPlay::CheckEnding(const Route& route, const test::DemoRun& run, const Seen& seen) {
+  EXPECT_EQ(seen.endPoints, route.ending);
+  for (const char* song : kEndingSongs) EXPECT_EQ(Opened(run.tp.audio.commands, song), song == std::string(route.song)) << song;
   EXPECT_EQ(seen.photos, route.photos);
   // Ending one and two end on their final screen; the plain one on the last
   // picture of the story, 7 x 10 darker.
   uint32_t picture = test::TestImageCodec::JpegColour(test::Restored(test::ReadBytes(dir / route.lastPicture), true));
   EXPECT_EQ(seen.lastPicture, route.ending ? picture : Darkened(picture, 70));
-  std::vector<bool> flags = SavedFlags();
+}
+
+void DemoPlay::CheckPictureFlags(const Route& route, const std::vector<bool>& flags) {
   ASSERT_EQ(flags.size(), 19u);
   for (int k : route.flagsOn) EXPECT_TRUE(flags[static_cast<size_t>(k)]) << "flag " << k;
   for (int k : route.flagsOff) EXPECT_FALSE(flags[static_cast<size_t>(k)]) << "flag " << k;
   for (int k = 15; k < 19; ++k) EXPECT_FALSE(flags[static_cast<size_t>(k)]) << "flag " << k;
-
-  // The choice record of block 1200 is followed by the answer's block, and
-  // chapter 2 begins with one point on the route the answer chose.
-  int32_t choice = -1;
-  for (size_t i = 0; i < f.ScenarioTable.size(); ++i)
-    if (f.ScenarioTable[i].Num == 1200 && Trim(f.ScenarioTable[i].Cmd) == u"s") choice = static_cast<int32_t>(i);
+}
+
+// The choice record of block 1200 is followed by the answer's block, and
+// chapter 2 begins with one point on the route the answer chose.
+void DemoPlay::CheckFirstAnswer(const Route& route, const test::DemoRun& run, const Seen& seen) {
+  const Main_Form& f = *run.form;
+  const std::vector<int32_t>& trace = run.trace;
+  const int32_t choice = ChoiceOf(f, 1200);
   auto at = std::find(trace.begin(), trace.end(), choice);
   ASSERT_TRUE(at != trace.end() && at + 1 != trace.end());
   EXPECT_EQ(*(at + 1), FirstOf(f, route.branch));
@@ -204,23 +239,35 @@
   EXPECT_EQ(c->second.kou, route.answers[0] == 1);
   EXPECT_EQ(c->second.hap, route.answers[0] == 2);
   EXPECT_EQ(c->second.bad, route.answers[0] == 3);
-
-  // The hero's tag shows the new given name after the name entry, the old
-  // one only before it.
+}
+
+// The hero's tag shows the new given name after the name entry, the old
+// one only before it.
+void DemoPlay::CheckHeroTag(const test::DemoRun& run) {
+  const Main_Form& f = *run.form;
+  const std::vector<int32_t>& trace = run.trace;
   int32_t entry = -1;
   for (size_t i = 0; i < f.ScenarioTable.size() && entry < 0; ++i)
     if (Trim(f.ScenarioTable[i].Cmd) == u"g4") entry = static_cast<int32_t>(i);
   ASSERT_NE(std::find(trace.begin(), trace.end(), entry), trace.end());
   EXPECT_EQ(f.Names[2], u"テスト");
-  long lastOld = Draw(run->font, u"【晴】", true), firstNew = Draw(run->font, u"【テスト】", false);
+  long lastOld = Draw(run.font, u"【晴】", true), firstNew = Draw(run.font, u"【テスト】", false);
   ASSERT_GE(lastOld, 0);
   ASSERT_GE(firstNew, 0);
   EXPECT_LT(lastOld, firstNew);
-  if (route.ending != 1) return;
-
-  // The next start: the gallery from the title, then back to the title.
+}
+
+// The next start: the gallery from the title, then back to the title.
+void DemoPlay::CheckNextStart(const std::vector<bool>& flags) {
+  ASSERT_EQ(flags.size(), 19u);
   Seen next;
-  Play("title gallery\n", next);
+  auto run = Play("title gallery\n", next);
+  // No new game ran on the way: block 1200's choice never came up, and no
+  // ending rolled.
+  const int32_t choice = ChoiceOf(*run->form, 1200);
+  EXPECT_GE(choice, 0);
+  EXPECT_EQ(std::count(run->trace.begin(), run->trace.end(), choice), 0);
+  EXPECT_FALSE(next.rollStarted);
   ASSERT_TRUE(next.sawGallery);
   EXPECT_TRUE(next.titleAfterGallery);
   ASSERT_EQ(next.galleryCreated.size(), 15u);
